Some values in an HttpRequest mean something else to libcurl than to the caller. A connect or total timeout of zero lifts the bound or falls back to libcurl's default, and a header with an empty value is silently not sent. Timeouts of zero or less, and headers without a name, should fail with a clear text before anything is sent. Headers with an empty value should go out. Extremely long timeouts should work, even if capped at some weeks. When libcurl refuses an option, the error should say why instead of ending after the colon.

http_get copies the fields of an HttpRequest into libcurl options almost unchanged. That works for ordinary values, but libcurl gives some values at the edge of the range a meaning of its own. The caller states one thing in the request, libcurl does another, and the result gives no hint of it. I want http_get to settle these values itself before libcurl sees them.

The timeouts are the clearest case. The present code tests only whether the optional holds a value and then passes count() on as a long. For CURLOPT_TIMEOUT_MS, libcurl documents 0 as no timeout at all, and for CURLOPT_CONNECTTIMEOUT_MS it documents 0 as its built-in default of 300 seconds. The header of this client already has a way to say "no bound", which is to leave the optional empty. A zero is therefore not a second spelling of that, and most likely comes from a miscalculated remainder or a bad setting.

Take a request with total_timeout set to 0 milliseconds. Under the present lines the option receives 0L, libcurl accepts it, and the request may run for as long as the server keeps it open. With the check in place, http_get returns the error "the request to <url> cannot be sent: its total timeout is 0 milliseconds, which leaves no time at all", with the request's own URL in that position. Negative counts take the same path, and the text shows the negative number, which helps to find the wrong calculation.

I considered raising zero to one millisecond instead of refusing it. That would respect the bound in a literal way, but the caller would then see an ordinary timeout and look for a slow network. I also considered treating zero as "none", but that keeps the surprising result and merely documents it. An error in the request deserves a text that names the field at fault, so I refuse it.

The stall timeout needs the same check although it never reaches libcurl as a number. It is copied into the Transfer and used by on_progress. A zero there probably ends the transfer at the first progress call after the connection is made, so the same value means "forever" in one field and "at once" in another. Checking all three bounds in one loop gives them one rule and one text.

Very large values are a different matter, because a caller who passes milliseconds::max() has a sensible wish: practically no limit. What libcurl does with such a number probably depends on its version, which may refuse it or reduce it. For the stall bound the risk is in our own arithmetic. The comparison in on_progress is probably made in nanoseconds, because the steady clock usually counts in them, and multiplying the largest millisecond count by a million does not fit in 64 bits. That overflow is undefined behaviour, and in practice it can turn an endless bound into a negative one.

For these values I cap rather than refuse. clamp_bound takes the smaller of the given bound and LONGEST_BOUND, which is the largest int read as milliseconds: 2147483647, or almost 25 days. That number fits the long that libcurl's options take, and in nanoseconds it stays far below the 64-bit limit. No download by this client should plausibly need a longer wait, so the cap costs nothing in practice. A bound of 30 seconds passes through unchanged, and the option still receives 30000.

The headers have a similar trap. The loop builds each line as the name, a colon, a space and the value. libcurl documents that a custom header with nothing to the right of its colon is not sent, and that such an entry also switches off a header libcurl would otherwise add itself. For a header named X-Channel with an empty value, the present line is "X-Channel: ", and the header silently disappears. libcurl's notation for a header without content is the name followed by a semicolon, so header_line gives "X-Channel;" and libcurl sends "X-Channel:".

A value that holds only spaces or tabs carries no content either, and libcurl skips those blanks before it decides. I therefore test trim_blanks(header.value) rather than the raw string. A value with any other character keeps the old format exactly, including blanks around it, so "Connection: close" for read_to_end is unaffected. One consequence needs to be kept in mind: a caller who passes an empty value in order to suppress a libcurl default now sends that header empty. HttpRequest does not promise suppression, so I think sending what was asked for is right.

A header with an empty name cannot be repaired in this way. Today it becomes a line such as ": x", which is not a valid header field and would probably be sent as it is or dropped. With an empty value too, the semicolon form would yield a lone ";". check_request refuses it with "one of its headers has no name", which also keeps header_line free of an error path.

The remaining gap is in the report of a refused option. The lambda reduces every CURLcode to a bool, and the failure then appends error_text. That buffer is zeroed at the start, and curl_easy_setopt seldom writes to it, so the user would probably read "the HTTP client cannot be built: " with nothing after the colon. An example is a libcurl that does not know one of the options: the code for an unknown option is returned, and we throw it away.

Keeping the first code that is not CURLE_OK is enough, because later refusals are less likely to be the cause. The failure after easy_perform already prefers libcurl's message and falls back to easy_strerror. I move that choice into failure_detail and use it in both places. The text after a failed transfer stays the same, and the text after a refused option changes only where the buffer was empty.

The check needs nothing from libcurl, so it belongs before load_curl. A wrong request then gives the same error on a machine without the library, and the library is not opened for it. The comment that says the library is loaded before anything else has to change with that. The updater calls http_get through VORN_TRY, so the new texts pass up as they are. It probably passes only positive bounds, but its values still have to be checked.

Tests for the refusals need no server: zero and negative counts in each of the three fields and a nameless header should give the exact text, and neither handler should run. A local https server, trusted through extra_ca_pem, can check the rest. It should see an empty-valued header arrive and an ordinary header arrive unchanged, and a request whose three bounds are milliseconds::max() should deliver its whole body. The refused option is harder to provoke from outside, so I would leave that path to review.

@@ -2,13 +2,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/library.h"
@@ -244,6 +248,58 @@
                      " milliseconds";
     // A nonzero return aborts the transfer, and the text set above replaces libcurl's.
     return 1;
+}
+
+// The longest wait that is handed on, almost 25 days. Its milliseconds fit an int, and so every
+// libcurl timeout option, and it stays far from overflowing when the stall bound is compared with
+// a clock that counts nanoseconds.
+constexpr std::chrono::milliseconds LONGEST_BOUND{std::numeric_limits<int>::max()};
+
+// A longer bound, such as milliseconds::max() for "practically none", becomes LONGEST_BOUND.
+std::chrono::milliseconds clamp_bound(std::chrono::milliseconds bound) {
+    return std::min(bound, LONGEST_BOUND);
+}
+
+// Refuses what libcurl would accept but read in its own way: a timeout of 0 means "no timeout" or
+// "the default one" to it, while a request without a bound leaves the optional empty.
+Result<void> check_request(const HttpRequest& request) {
+    const auto refuse = [&request](const std::string& why) {
+        return fail("the request to " + request.url + " cannot be sent: " + why);
+    };
+    const std::pair<const char*, std::optional<std::chrono::milliseconds>> bounds[] = {
+        {"connect timeout", request.connect_timeout},
+        {"total timeout", request.total_timeout},
+        {"stall timeout", request.stall_timeout},
+    };
+    for (const auto& [name, bound] : bounds) {
+        if (bound && bound->count() <= 0) {
+            return refuse("its " + std::string(name) + " is " + std::to_string(bound->count()) +
+                          " milliseconds, which leaves no time at all");
+        }
+    }
+    for (const HttpHeader& header : request.headers) {
+        if (header.name.empty()) {
+            return refuse("one of its headers has no name");
+        }
+    }
+    return {};
+}
+
+// One entry of CURLOPT_HTTPHEADER. libcurl does not send "Name:" with nothing but blanks after
+// the colon; "Name;" is its notation for a header that is sent with an empty value.
+// Example: {"Accept", "text/plain"} gives "Accept: text/plain"; {"X-Channel", ""} gives
+// "X-Channel;", which is sent as "X-Channel:".
+std::string header_line(const HttpHeader& header) {
+    if (trim_blanks(header.value).empty()) {
+        return header.name + ";";
+    }
+    return header.name + ": " + header.value;
+}
+
+// libcurl's own message when it wrote one to the error buffer, otherwise the generic text for the
+// code.
+std::string failure_detail(const char* error_text, CURLcode code) {
+    return error_text[0] != '\0' ? error_text : g_curl->easy_strerror(code);
 }
 
 // The certificates of the store libcurl uses by default, then `extra`: the store stays trusted
@@ -396,7 +452,10 @@
 
 Result<void> http_get(const HttpRequest& request, const HeadHandler& on_head,
                       const BodyHandler& on_body) {
-    // The library is loaded before anything else, so every later use of g_curl finds it set.
+    // The check needs no library, so a refused request does not open libcurl.
+    VORN_TRY(check_request(request));
+    // The library is loaded before anything that needs it, so every later use of g_curl finds it
+    // set.
     const CurlLibrary& lib = *VORN_TRY(load_curl());
     // The handle is cleaned up on every return, including each early failure.
     std::unique_ptr<CURL, EasyDeleter> curl(lib.easy_init());
@@ -418,7 +477,7 @@
     }
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const HttpHeader& header : sent) {
-        const std::string line = header.name + ": " + header.value;
+        const std::string line = header_line(header);
         // When this fails, the list built so far is still owned by headers and is freed on return.
         curl_slist* extended = lib.slist_append(headers.get(), line.c_str());
         if (extended == nullptr) {
@@ -437,9 +496,14 @@
     // The const_cast is there only because curl_blob's data member is not const.
     curl_blob ca_blob{const_cast<char*>(bundle.data()), bundle.size(), CURL_BLOB_NOCOPY};
 
-    bool set = true;
-    // Every option is still applied, and set records whether all of them succeeded.
-    const auto option = [&set](CURLcode code) { set = set && code == CURLE_OK; };
+    CURLcode refused = CURLE_OK;
+    // Every option is still applied, and refused keeps the code of the first one that failed, so
+    // that the error can say why.
+    const auto option = [&refused](CURLcode code) {
+        if (refused == CURLE_OK) {
+            refused = code;
+        }
+    };
     option(lib.easy_setopt(handle, CURLOPT_URL, request.url.c_str()));
     option(lib.easy_setopt(handle, CURLOPT_HTTPGET, 1L));
     // Only https is allowed, for the first URL and for every redirect target.
@@ -464,14 +528,14 @@
     }
     if (request.connect_timeout) {
         option(lib.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                               static_cast<long>(request.connect_timeout->count())));
+                               static_cast<long>(clamp_bound(*request.connect_timeout).count())));
     }
     if (request.total_timeout) {
         option(lib.easy_setopt(handle, CURLOPT_TIMEOUT_MS,
-                               static_cast<long>(request.total_timeout->count())));
+                               static_cast<long>(clamp_bound(*request.total_timeout).count())));
     }
     if (request.stall_timeout) {
-        transfer.stall_timeout = request.stall_timeout;
+        transfer.stall_timeout = clamp_bound(*request.stall_timeout);
         // The stall clock starts here, and on_progress keeps restarting it until the connection is
         // up.
         transfer.last_progress = std::chrono::steady_clock::now();
@@ -485,8 +549,10 @@
         option(lib.easy_setopt(handle, CURLOPT_IGNORE_CONTENT_LENGTH, 1L));
         option(lib.easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1));
     }
-    if (!set) {
-        return fail("the HTTP client cannot be built: " + std::string(error_text));
+    if (refused != CURLE_OK) {
+        // Setting an option seldom writes to error_text, so the code's own text usually stands
+        // here.
+        return fail("the HTTP client cannot be built: " + failure_detail(error_text, refused));
     }
 
     const CURLcode done = lib.easy_perform(handle);
@@ -501,10 +567,8 @@
         return {};  // the transfer was cut short on purpose
     }
     if (done != CURLE_OK) {
-        // libcurl's message for this transfer when it wrote one, otherwise the generic text for
-        // the code.
-        const std::string detail = error_text[0] != '\0' ? error_text : lib.easy_strerror(done);
-        return fail("the request to " + request.url + " failed: " + detail);
+        return fail("the request to " + request.url +
+                    " failed: " + failure_detail(error_text, done));
     }
     if (!transfer.head_delivered) {
         // An answer without body bytes never reached on_body_bytes, so on_head runs here and its
